The paste tests check accepted text only through the display line, so a paste that shows the right number but leaves the calculator in a wrong or broken state goes unnoticed. Refused text is tried in one situation only, while a number is being typed, which is not where a pasted minus is treated as a sign. I want the tests to hold ordinary pasted text to the same state and display as typing its keys, to check the state rules after the existing accepted pastes, and to cover refusal from several starting situations. The length limit should be covered on both sides.

The contract of `paste` has two halves. Accepted text acts as if its keys had been typed, with one exception for a minus followed by one number, and refused text leaves the calculation as it was. The present tests reach both halves only partly. For accepted text, `ShowsThePastedValue` compares `displayLine()` with an expected string, and the copy test compares `copyForm(cleared.displayLine())` with what was copied. Neither looks at the rest of `CalculatorState`.

That matters because the display is a small part of the state. `CalculatorState` also holds the operand stack, the operator slots, the entry bookkeeping and the parenthesis flags. A paste could show the right text and still leave `digitCount` or `entryPushed` wrong, and the user would notice only some keys later. Some `PasteCase` rows type further keys after the paste, which catches part of this, but only where the wrong field happens to change that one result.

The refusal test has a narrower gap. It starts from "12+3", so a number is being typed when "-5x" is pasted. The header of `paste` says the sign exception applies only while no number is being typed, so this start never reaches the situation in which the exception could go wrong. Suppose `paste` handled the sign before it had filtered the whole text: it might type the 5 and then refuse on the "x". Starting from "12+3", the present test would not catch that, because there the minus is an operator. Starting from "", "3+" or "3+4=", the comparison of `describe` before and after would catch it.

For accepted text, the most direct check is the one the contract suggests: run two calculators, paste into one, type the corresponding keys into the other, and compare them. `test::describe` gives every field with doubles to the last bit, so equality there is much stronger than equality of the display text. I compare the display lines as well, because `describe` covers the state and not what the output was last handed. This needs no hand-computed results, so a row is just a starting point, a pasted text and its keys.

I could instead add more rows to the existing `PasteCase` table, but each would still assert one string, and I would have to work out formatted results that have nothing to do with pasting. The sign exception does not fit the comparison, since `runCharacterKey` has no sign change key. Pasting "-0.001" after clear-all is meant to differ from typing it: the paste shows -0.001, while the keys amount to 0 - 0.001 and show 0.001. So those rows stay in their own table, and there I add a check that `test::brokenInvariants` returns an empty string. The same check goes into the copy test, whose pasted values include negative ones.

The new rows should cover the ways in which pasted text differs from its keys. " 1 2\t+ 3\n" must equal "12+3", because blanks, tabs and line breaks are skipped. "6×7" must equal "6*7", and "8÷2=" pasted after "9-" must equal "8/2=". The typographic minus pasted after "12" must act as the operator, so "−5" there equals the keys "-5". "-5+1" after "3+" must stay a calculation even though it starts with a minus in a place where a lone negative number would take its sign. A longer expression with parentheses pasted over a result completes the set.

The limit needs care, because `kPasteLimit` is 1000 and counts characters. "6×7" is three characters but four bytes in UTF-8, so padding it with `kPasteLimit - 3` blanks gives 1000 characters in 1001 bytes. That text must be accepted and must equal "6*7", which also rules out an implementation that counts bytes. On the other side, a minus followed by 1000 ones is 1001 characters and must be refused. I choose that form because it is otherwise a valid negative number, so only its length can be the reason for refusal.

The refusal test then loops over the starting texts "", "12+3", "3+" and "3+4=", with a fresh `Calculator` for each. The four texts refused today stay, and the long one joins them. I keep them in a `std::vector<std::string>`, because an initializer list mixing literals and a `std::string` does not deduce a single type in a range-based for loop; that needs the `<vector>` header. After the refusals, both `describe` and the display line must match what they were before, and the failure message names the starting text.

All these expectations come from the documented behaviour of `paste`, `pastedKeys` and the state helpers, so I expect them to hold with the program as it stands. The existing assertions keep their meaning, and "12+3" remains one of the starting points. If a new row fails, the two `describe` texts side by side should show which field differs, which is more useful than a mismatch in one display string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/calculator_driver.h"
 #include "tests/support/state_invariants.h"
@@ -37,6 +38,7 @@
     EXPECT_TRUE(paste(calculator.state, GetParam().pasted));
     type(calculator.state, GetParam().after);
     EXPECT_EQ(calculator.displayLine(), GetParam().display);
+    EXPECT_EQ(test::brokenInvariants(calculator.state), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +59,38 @@
         PasteCase{"MinusAlone", "8", "-", "3=", padded("5.")}),
     [](const auto& info) { return info.param.name; });
 
+struct TypedCase {
+    std::string name;
+    std::string before;  // typed first
+    std::string pasted;
+    std::string keys;  // what the paste must equal, typed
+};
+
+class PasteAsTyped : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(PasteAsTyped, LeavesTheStateOfItsKeys) {
+    Calculator pasted;
+    type(pasted.state, GetParam().before);
+    EXPECT_TRUE(paste(pasted.state, GetParam().pasted));
+
+    Calculator typed;
+    type(typed.state, GetParam().before + GetParam().keys);
+    EXPECT_EQ(test::describe(pasted.state), test::describe(typed.state));
+    EXPECT_EQ(pasted.displayLine(), typed.displayLine());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OrdinaryText, PasteAsTyped,
+    testing::Values(
+        TypedCase{"BlanksAndBreaks", "", " 1 2\t+ 3\n", "12+3"},
+        TypedCase{"DivisionSign", "9-", "8\u00f72=", "8/2="},
+        TypedCase{"MinusSignWhileTyping", "12", "\u22125", "-5"},
+        TypedCase{"CalculationAfterAnOperator", "3+", "-5+1", "-5+1"},
+        TypedCase{"ParenthesesOverAResult", "3+4=", "2*(3-4)=", "2*(3-4)="},
+        // Exactly as many characters as are taken, and one byte more.
+        TypedCase{"UpToTheLimit", "", "6\u00d77" + std::string(kPasteLimit - 3, ' '), "6*7"}),
+    [](const auto& info) { return info.param.name; });
+
 // Whatever the display shows, its copy pasted after clear-all shows it again when the paste
 // filter takes it.
 TEST(Paste, CopyOfTheDisplayComesBack) {
@@ -70,17 +104,25 @@
         Calculator cleared;
         ASSERT_TRUE(paste(cleared.state, copied)) << typed;
         EXPECT_EQ(copyForm(cleared.displayLine()), copied) << typed;
+        EXPECT_EQ(test::brokenInvariants(cleared.state), "") << typed;
     }
 }
 
 TEST(Paste, RefusedTextChangesNothing) {
-    Calculator calculator;
-    type(calculator.state, "12+3");
-    const std::string before = test::describe(calculator.state);
-    for (const std::string text : {"-5x", "- 5,0", "1e5", "-\xC3"}) {
-        EXPECT_FALSE(paste(calculator.state, text)) << text;
+    const std::string tooLong = "-" + std::string(kPasteLimit, '1');
+    const std::vector<std::string> refused{"-5x", "- 5,0", "1e5", "-\xC3", tooLong};
+    // Only "12+3" leaves a number being typed; after the others a minus could be a sign.
+    for (const std::string typed : {"", "12+3", "3+", "3+4="}) {
+        Calculator calculator;
+        type(calculator.state, typed);
+        const std::string before = test::describe(calculator.state);
+        const std::string shown = calculator.displayLine();
+        for (const std::string& text : refused) {
+            EXPECT_FALSE(paste(calculator.state, text)) << text;
+        }
+        EXPECT_EQ(test::describe(calculator.state), before) << typed;
+        EXPECT_EQ(calculator.displayLine(), shown) << typed;
     }
-    EXPECT_EQ(test::describe(calculator.state), before);
 }
 
 }  // namespace
